A program that drives the browser through its automation object can set ActiveAlbum and read GetFileName, but it must already know the album titles. It also depends on a person to click the picture that DoSend hands over. Clients should be able to read AlbumCount and PictureCount, and call AlbumTitle(index) and PicturePath(index) with zero-based indexes. They should also be able to call SelectPicture(path), which answers whether that picture is now selected. The pictures are those of the folder selected in the tree. A wrong index, an unready browser, or picture access during a listing must raise an AutomationError. Existing members keep their behaviour.

The automation object lets a client point the browser at an album and ask for the result, but it gives the client no way to find out what is there. The ActiveAlbum putter compares the given title with the text of every top-level node and skips the ones that differ. A client that guesses a title wrongly gets no selection and no error. GetFileName returns the path of whatever is selected in the tree, and the object has no member that moves that selection to a picture. Unattended use therefore stops at the album.

What is missing is two small walks and one action: the albums, the pictures of the current folder, and the choice of one picture. I want them as ordinary members beside the existing ones, because late-bound clients find members by name and need nothing else. An AutoValue holds only an integer, a boolean, a string or nothing, so a list cannot be returned in one call. A count with an indexed getter is the form that fits: AlbumCount with AlbumTitle, and PictureCount with PicturePath.

Another way would be to return all titles or paths as one string with a separator. Every client would then have to split it, and the separator would become one more convention to keep. Count and index need no such convention. The cost is that each indexed call builds the vector again, which is a short loop over nodes already in memory and probably small next to the bus round trip that carries the call.

The album walk has to agree with what the ActiveAlbum putter accepts, otherwise a client could read a title that it cannot set. The putter looks at top-level items whose node has a record, and it compares node->text. I move the record test into AlbumAt and use it in both places, and AlbumTitles returns that same node->text. The ActiveAlbum getter answers album->Title instead, and the two are probably equal, but only the node text is certain to be accepted by the putter.

I keep the loop in PutActiveAlbum live over the tree items and do not feed it from a collected vector. It calls ShowNode and SelectNode inside the loop, and these may well change the tree while it runs. AlbumAt only replaces the lookup and the null tests, so the putter matches the same nodes in the same order as it does today.

The pictures need a definition of the current folder. If the selected node is a picture, the folder is its parent, and otherwise it is the selected node itself. This matters because SelectPicture moves the selection onto a picture. Without the step to the parent, PictureCount would drop to zero after the first choice, and a client could not go on to the next picture. Sub-folders are children too, so FolderPictures keeps only nodes whose kind is kNodePicture.

Two states make the answers unreliable, and I prefer an error to a misleading zero. Before the first tick the tree is not built from the configuration, which is why OpenAlbum already refuses with its "not ready yet" message. I turn that check into CheckReady, which takes the member name, so OpenAlbum still raises exactly "OpenAlbum: the browser is not ready yet". The other new members then refuse in the same words under their own names.

The second state is a running listing. Listing everything lets pending messages run between pictures, so an automation call can arrive while a folder is only partly filled. A count taken then would be wrong a moment later, and so would any index based on it. FolderPictures therefore asks ListingBusy on the album access and raises "an album is being listed". The album members do not need this check, because they read only the top level and never a folder's pictures.

SelectPicture takes a path and not an index. An index holds only as long as the folder is not listed again, while a path still names the same picture afterwards, and it is the same text that PicturePath and GetFileName return. PathOf reads the record's path field for all three, so a path read from one member compares equal in another. If no picture of the folder has the path, the answer is false without an error, since a file that has gone in the meantime is an ordinary case for a client.

For the selection itself I call SelectNode, as the ActiveAlbum putter does. I return whether albumTree().selected() is that node afterwards, not a plain true. If the tree has no item for the node, or the node goes while its picture is being shown, the client should learn of it. The comparison uses only the pointer value, so it is safe even if the node no longer exists. I assume that SelectNode updates the tree's selection before it returns; the putter's use of selected() suggests this, but it still has to be checked for picture nodes.

Take a browser with the albums "Trips" and "Family", where "Trips" holds one sub-folder and the pictures a.jpg and b.jpg. Today a request for AlbumCount or PictureCount names an unknown member and ends in an AutomationError. With the new members AlbumCount gives 2, and AlbumTitle(1) gives "Family". After ActiveAlbum is set to "Trips", PictureCount gives 2, because the sub-folder is not counted. SelectPicture with the path from PicturePath(1) answers true, and GetFileName then returns that path. PictureCount still gives 2, although the selection is now on a picture.

The index limits sit in EntryAt, which both indexed members share. For two albums, index 0 and index 1 are valid, while -1 and 2 raise "no entry has this index". An empty folder refuses every index. A call without exactly one argument is refused as well, in the way OpenAlbum refuses a wrong argument count. The dispatch ids 23 to 27 stand beside the code, outside LorvexDispId, so no existing id moves and clients that call by number are unaffected.

A test should build the object over a window with a small album on disk and go through the sequence above. It should pin the count without sub-folders, the unchanged count after a picture is selected, and the agreement between PicturePath, SelectPicture and GetFileName. It should also check both ends of the index range, false for an unknown path, and the refusal before the first tick. One further check on OpenAlbum's message before the first tick guards the text that now comes from CheckReady.

@@ -14,13 +14,40 @@
 using qvn::AutoValue;
 using Args = std::vector<AutoValue>;
 
+// Dispatch ids of the members that walk albums and pictures, after LorvexDispId's.
+constexpr int32_t kDispAlbumCount = 23;
+constexpr int32_t kDispAlbumTitle = 24;
+constexpr int32_t kDispPictureCount = 25;
+constexpr int32_t kDispPicturePath = 26;
+constexpr int32_t kDispSelectPicture = 27;
+
+void CheckReady(const TMainFrm& main, const char* member) {
+  if (!main.initialized()) throw AutomationError(std::string(member) + ": the browser is not ready yet");
+}
+
+// The entry at the zero-based index that is the member's one argument.
+template <class T>
+T EntryAt(const char* member, const Args& args, const std::vector<T>& entries) {
+  if (args.size() != 1) throw AutomationError(std::string(member) + ": one argument expected");
+  const int32_t index = qvn::AutoToInt(args[0]);
+  if (index < 0 || static_cast<size_t>(index) >= entries.size())
+    throw AutomationError(std::string(member) + ": no entry has this index");
+  return entries[static_cast<size_t>(index)];
+}
+
+// The album root at a top-level position, or null when it has no record.
+LxNode* AlbumAt(TMainFrm& main, int i) {
+  LxNode* node = main.nodeOf(main.treeView()->topLevelItem(i));
+  return node && node->info() ? node : nullptr;
+}
+
 // Selects every album whose root text equals the title (the last one stays
 // selected), listing it afresh, then makes the window usable.
 void PutActiveAlbum(TMainFrm& main, const std::string& titleSjis) {
   QTreeWidget* tv = main.treeView();
   for (int i = 0; i < tv->topLevelItemCount(); ++i) {
-    LxNode* node = main.nodeOf(tv->topLevelItem(i));
-    if (!node || !node->info() || node->text != titleSjis) continue;
+    LxNode* node = AlbumAt(main, i);
+    if (!node || node->text != titleSjis) continue;
     node->info()->listState = kNotListed;
     if (main.albumTree().selected() == node)
       main.ShowNode(true, node, false);  // selecting it again shows nothing by itself
@@ -31,6 +58,17 @@
   main.ActivateTree();
 }
 
+// The albums' root texts in the tree's order: the titles ActiveAlbum accepts.
+std::vector<std::string> AlbumTitles(TMainFrm& main, const char* member) {
+  CheckReady(main, member);
+  std::vector<std::string> titles;
+  for (int i = 0; i < main.treeView()->topLevelItemCount(); ++i)
+    if (const LxNode* node = AlbumAt(main, i)) titles.push_back(node->text);
+  return titles;
+}
+
+std::string PathOf(const TLxNodeInfo& info) { return qvn::FieldText(info.rec.path, sizeof info.rec.path); }
+
 std::string ActiveAlbumTitle(TMainFrm& main) {
   LxNode* sel = main.albumTree().selected();
   if (!sel || !sel->info() || !sel->info()->album) return {};
@@ -40,7 +78,7 @@
 std::string SelectedPath(TMainFrm& main) {
   LxNode* sel = main.albumTree().selected();
   if (!sel || !sel->info()) return {};
-  return qvn::FieldText(sel->info()->rec.path, sizeof sel->info()->rec.path);
+  return PathOf(*sel->info());
 }
 
 void PutVisible(TMainFrm& main, bool visible) {
@@ -56,7 +94,7 @@
 AutoValue OpenAlbum(TMainFrm& main, const Args& args) {
   if (args.size() != 3) throw AutomationError("OpenAlbum: three arguments expected");
   // Albums join the tree only after it was built from the configuration.
-  if (!main.initialized()) throw AutomationError("OpenAlbum: the browser is not ready yet");
+  CheckReady(main, "OpenAlbum");
   // Plug-ins are looked up by name as the binding does; a path from another
   // program would load any library.
   if (!lorvex::IsPluginName(qvn::AutoToString(args[0])))
@@ -64,6 +102,33 @@
   const std::string option = std::string("/root:") + qvn::AutoToString(args[2]);
   main.AddAlbumNode(qvn::AutoToString(args[0]), qvn::AutoToString(args[1]), true, option);
   return {};
+}
+
+// The pictures of the selected folder, or of the folder that holds the
+// selected picture; sub-folders are left out.
+std::vector<LxNode*> FolderPictures(TMainFrm& main, const char* member) {
+  CheckReady(main, member);
+  // A call can come in the middle of a listing, with the folder half filled.
+  if (main.access().ListingBusy()) throw AutomationError(std::string(member) + ": an album is being listed");
+  LxNode* folder = main.albumTree().selected();
+  if (folder && folder->info() && folder->info()->kind == kNodePicture) folder = folder->parent();
+  std::vector<LxNode*> pictures;
+  if (!folder) return pictures;
+  for (const auto& child : folder->children())
+    if (child->info() && child->info()->kind == kNodePicture) pictures.push_back(child.get());
+  return pictures;
+}
+
+// Selects the folder's picture of that path; true when it is selected then.
+AutoValue SelectPicture(TMainFrm& main, const Args& args) {
+  if (args.size() != 1) throw AutomationError("SelectPicture: one argument expected");
+  const std::string path = qvn::AutoToString(args[0]);
+  for (LxNode* node : FolderPictures(main, "SelectPicture")) {
+    if (PathOf(*node->info()) != path) continue;
+    main.SelectNode(node);
+    return AutoValue{main.albumTree().selected() == node};
+  }
+  return AutoValue{false};
 }
 
 // An empty object of the picture class of the system's paint program. Only
@@ -82,6 +147,10 @@
   obj->addProperty(
       "ActiveAlbum", kDispActiveAlbum, [m] { return AutoValue{ActiveAlbumTitle(*m)}; },
       [m](const AutoValue& v) { PutActiveAlbum(*m, qvn::AutoToString(v)); });
+  obj->addProperty("AlbumCount", kDispAlbumCount,
+                   [m] { return AutoValue{static_cast<int32_t>(AlbumTitles(*m, "AlbumCount").size())}; });
+  obj->addProperty("PictureCount", kDispPictureCount,
+                   [m] { return AutoValue{static_cast<int32_t>(FolderPictures(*m, "PictureCount").size())}; });
   obj->addProperty(
       "ViewMode", kDispViewMode, [m] { return AutoValue{int32_t{m->config().nFolderViewMode}}; },
       [m](const AutoValue& v) {
@@ -103,6 +172,13 @@
   obj->addMethod("OpenAlbum", kDispOpenAlbum, [m](const Args& args) { return OpenAlbum(*m, args); });
   obj->addMethod("GetData", kDispGetData, [](const Args&) { return GetData(); });
   obj->addMethod("GetFileName", kDispGetFileName, [m](const Args&) { return AutoValue{SelectedPath(*m)}; });
+  obj->addMethod("AlbumTitle", kDispAlbumTitle, [m](const Args& args) {
+    return AutoValue{EntryAt("AlbumTitle", args, AlbumTitles(*m, "AlbumTitle"))};
+  });
+  obj->addMethod("PicturePath", kDispPicturePath, [m](const Args& args) {
+    return AutoValue{PathOf(*EntryAt("PicturePath", args, FolderPictures(*m, "PicturePath"))->info())};
+  });
+  obj->addMethod("SelectPicture", kDispSelectPicture, [m](const Args& args) { return SelectPicture(*m, args); });
   obj->addMethod("DoSend", kDispDoSend, [m](const Args&) {
     m->MSendClick();
     return AutoValue{};
